The first-run tests check the marker file but hardly look at anything else on disk. No case starts with a data folder that already holds some other file and lacks the marker. A step that emptied the folder, or left a second marker elsewhere in the home, could therefore pass. Please cover starts where another file is already in the data folder, with and without the marker, and after the marker is deleted. The tests should also confirm that the step adds no file except its marker and leaves existing files as they were.

The parameterised test prepares at most one file before the step runs. `Before` has two values, `nothing` and `empty_marker`, so a case starts either with no file in the data folder or with an empty marker there. A data folder that already contains something else cannot be expressed, although it is an ordinary state: any user who deletes the marker from a folder in use ends up in it.

The checks after the step are narrow too. When `c.marker` is set, the test reads that one path and compares its content with "1" or with the empty string. When `c.marker` is `nullptr`, it checks that "cwd" is empty and that ".local" does not exist. In the first branch, no check looks at any other path under the temporary home.

Two examples show what slips through. Suppose the step wrote its marker under "appdata" as expected and also left a copy under ".local/share". The present check reads only the "appdata" path, finds "1" and passes. Suppose instead that the step cleared the folder before writing the marker. The present cases put nothing there apart from the marker itself, so the loss of another file would go unnoticed.

The documented contract of `prepare_data_folder` is small: it creates the data folder and, if the marker is missing, turns autostart on and writes "1". That gives me firm ground for the new expectations. Another file in the folder does not count as the marker, so the callback should still run once. Nothing in the contract permits the step to touch that other file.

I want a single comparison that catches an extra, altered or missing file, so I add a fixture helper, `files_in_home`. It walks the temporary home recursively and returns a map from relative path to content. A separate `fs::exists` check for each suspicious path would only find the mistakes I thought of in advance, whereas comparing the whole map needs no such list. The helper ignores directories, because creating the data folder is part of the step's job and only files matter here.

In the parameterised test, I take the map after the starting files are written and before the step runs. If the case expects a marker, I call `try_emplace` with `c.marker` and "1" on that map. `try_emplace` does nothing when the key already exists, which is exactly the rule wanted here: an empty marker that was there before must still be empty, and a missing one must now contain "1". After both branches, the map is compared with a fresh one.

With an "other.txt" containing "kept" and no marker, the expected map begins with that one entry, gains the marker path with the value "1", and must then equal what is on disk. The callback count for that case is 1. With "other.txt" beside an empty marker, the map begins with two entries, `try_emplace` leaves both alone, and the count is 0. The stray copy under ".local/share" from the earlier example now appears as an unexpected key, and the test fails.

I extend `Before` with `other_file` and `other_file_and_marker` and do not add a second field to `FirstRunCase`. A new field would split the description of the starting files over two places, while new enum values keep it in one and leave the existing rows as they are. The starting files go next to `c.marker`, so the same value works for a set, an empty and an unset LOCALAPPDATA without spelling out a folder for each. The consequence is that a case with starting files needs a marker path. The only row with `nullptr` uses `Before::nothing`, and I state the rule in the comment on the enum.

The new rows cover the other file without a marker in all three locations: the "appdata" folder, the working directory and the ".local/share" fallback. The row with both files needs only the "appdata" location, because what it pins down is that the step is skipped and the folder is left alone. The row without any data folder gains the map comparison as well, where both maps are empty. Its two existing checks stay, because they also notice an empty directory, which a map of files cannot show.

Repeated starts deserve their own fixed test, since a parameterised case runs the step once. The new test performs a first start, adds "other.txt", and records the files. A second start must return 0 and leave the map unchanged. After the marker is deleted, a third start must return 1 and bring the files back to the same map, because the rewritten marker again contains "1". This ties the return of the marker to the survival of its neighbour.

The test with a plain file blocking the folder can be sharpened in the same way. At present it expects 1 from both starts and says nothing about the blocking file. Recording the map beforehand and comparing it after the two starts shows that the file still contains "x" and that no marker has been written somewhere else. Both count checks remain in place.

The description at the top of the file speaks of two fixed tests and says that the cases vary only LOCALAPPDATA and HOME, so it has to be brought up to date. I do not add a case where the autostart callback throws. The contract says that failures are ignored, but whether this covers an exception from the callback still has to be checked, and a test should not settle that by guessing. The type of the map and the string type probably need no further include, as `temp_home.h` already brings in both standard headers.

@@ -1,9 +1,11 @@
 /*
  * Checks the first-run step that turns autostart on once and then leaves a marker file in the
  * local app data folder. Each case runs inside a temporary home whose "cwd" folder is the working
- * directory. The parameterised cases vary LOCALAPPDATA and HOME and check where the marker lands.
- * The two fixed tests check repeated starts: removing the marker brings autostart back, and a
- * folder that cannot be made turns it on at every start.
+ * directory. The parameterised cases vary LOCALAPPDATA, HOME and the files that are already in the
+ * data folder, and check where the marker lands and that no other file appears, changes or goes.
+ * The three fixed tests check repeated starts: removing the marker brings autostart back, other
+ * files in the folder outlive such a repeat, and a folder that cannot be made turns autostart on
+ * at every start.
  */
 #include "app/setup_first_run.h"
 #include "platform/paths.h"
@@ -39,6 +41,18 @@
         return turned_on;
     }
 
+    // Every regular file under the temporary home with its content, keyed by its path relative to
+    // that home. Comparing two of these maps shows an extra, changed or missing file in one check;
+    // directories are left out.
+    std::map<std::string, std::string> files_in_home() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(home.dir())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(home.dir()).generic_string()] = TempHome::read(entry.path());
+        }
+        return files;
+    }
+
     TempHome home;
 
 private:
@@ -46,7 +60,10 @@
 };
 
 enum class LocalAppData { set, empty, unset, unset_without_home };
-enum class Before { nothing, empty_marker };
+// The files in the data folder before the step runs. "other_file" stands for anything that is not
+// the marker; in "other_file_and_marker" the marker is empty too. The files are placed in the folder
+// of the case's marker path, so a case without such a path has to use "nothing".
+enum class Before { nothing, empty_marker, other_file, other_file_and_marker };
 
 struct FirstRunCase {
     const char* label;
@@ -67,20 +84,28 @@
         case LocalAppData::unset: break;
         case LocalAppData::unset_without_home: home.unset("HOME"); break;
     }
+    const bool marker_before = c.before == Before::empty_marker || c.before == Before::other_file_and_marker;
+    const bool other_file_before = c.before == Before::other_file || c.before == Before::other_file_and_marker;
     // The marker is written empty on purpose, so the case shows that the file's presence counts
     // and not its content.
-    if (c.before == Before::empty_marker) TempHome::write(home.dir() / "appdata/Tomiza/autostart_initialized.flag", "");
+    if (marker_before) TempHome::write(home.dir() / c.marker, "");
+    if (other_file_before) TempHome::write((home.dir() / c.marker).parent_path() / "other.txt", "kept");
+    auto expected_files = files_in_home();
 
     EXPECT_EQ(run_first_run_step(), c.turned_on);
     if (c.marker != nullptr) {
         // A marker the step writes itself contains "1"; an existing empty one must stay untouched.
-        EXPECT_EQ(TempHome::read(home.dir() / c.marker), c.before == Before::empty_marker ? "" : "1");
+        EXPECT_EQ(TempHome::read(home.dir() / c.marker), marker_before ? "" : "1");
+        // try_emplace keeps the entry of a marker that was there before the step.
+        expected_files.try_emplace(c.marker, "1");
     } else {
         // With no data folder at all, nothing may be created in the working directory or under the
         // home's ".local" fallback.
         EXPECT_TRUE(fs::is_empty(home.dir() / "cwd"));
         EXPECT_FALSE(fs::exists(home.dir() / ".local"));
     }
+    // Apart from the marker, the step leaves the files of the whole home as they were.
+    EXPECT_EQ(files_in_home(), expected_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +117,14 @@
         FirstRunCase{"empty_variable_means_working_directory", LocalAppData::empty, Before::nothing, 1,
                      "cwd/Tomiza/autostart_initialized.flag"},
         FirstRunCase{"unset_variable_falls_back_to_user_data", LocalAppData::unset, Before::nothing, 1,
+                     ".local/share/Tomiza/autostart_initialized.flag"},
+        FirstRunCase{"other_file_is_no_marker", LocalAppData::set, Before::other_file, 1,
+                     "appdata/Tomiza/autostart_initialized.flag"},
+        FirstRunCase{"other_file_beside_marker_is_left_alone", LocalAppData::set, Before::other_file_and_marker, 0,
+                     "appdata/Tomiza/autostart_initialized.flag"},
+        FirstRunCase{"other_file_below_working_directory", LocalAppData::empty, Before::other_file, 1,
+                     "cwd/Tomiza/autostart_initialized.flag"},
+        FirstRunCase{"other_file_in_user_data", LocalAppData::unset, Before::other_file, 1,
                      ".local/share/Tomiza/autostart_initialized.flag"},
         FirstRunCase{"no_data_folder_at_all_skips_the_step", LocalAppData::unset_without_home, Before::nothing, 0, nullptr}),
     [](const auto& p) { return std::string(p.param.label); });
@@ -106,13 +139,32 @@
     EXPECT_EQ(run_first_run_step(), 1);
 }
 
+// Deleting the marker repeats the first-run action in a folder that is already in use. The repeat
+// brings back the same marker and must not cost the user any other file in that folder.
+TEST_F(FirstRunBase, RepeatedFirstStartRestoresTheMarkerAndKeepsOtherFiles) {
+    home.set("LOCALAPPDATA", (home.dir() / "appdata").string());
+    EXPECT_EQ(run_first_run_step(), 1);
+    TempHome::write(home.dir() / "appdata/Tomiza/other.txt", "kept");
+    const auto files = files_in_home();
+
+    EXPECT_EQ(run_first_run_step(), 0);
+    EXPECT_EQ(files_in_home(), files);
+
+    fs::remove(home.dir() / "appdata/Tomiza/autostart_initialized.flag");
+    EXPECT_EQ(run_first_run_step(), 1);
+    EXPECT_EQ(files_in_home(), files);
+}
+
 TEST_F(FirstRunBase, FolderThatCannotBeMadeTurnsAutostartOnAtEveryStart) {
     home.set("LOCALAPPDATA", (home.dir() / "appdata").string());
     // A plain file named "Tomiza" blocks the folder, so no marker can be written and each start
     // counts as the first.
     TempHome::write(home.dir() / "appdata/Tomiza", "x");
+    const auto files = files_in_home();
     EXPECT_EQ(run_first_run_step(), 1);
     EXPECT_EQ(run_first_run_step(), 1);
+    // The blocking file is still there unchanged, and no marker was written somewhere else.
+    EXPECT_EQ(files_in_home(), files);
 }
 
 }  // namespace
